In the Mabnacard refusal test, the expected text for an unreadable answer goes by a name that reads as "no message", one row spells that text out again, and the fallback text is written twice. Give each shared text one clear definition, leaving every check as strict.

The test keeps the result of `Durvan::CardPay::textUnreadableAnswer()` in a local called `none`, and four rows of `cases` end in that name. Beside a frame, `none` reads as if no message were expected, or no refusal at all. The comment above the test says the opposite: this text sends the user to the reader's receipt. The "amount not a number" row expects the same text but calls the function directly, so it looks like a different outcome. The Persian literal for the "not a number" row is also typed a second time in the closing `EXPECT_NE`. If only one copy were changed, that last check could compare against a text the table no longer uses.

I name the two texts after what they mean. `unreadable` replaces `none` and also serves the row with the non-digit amount. `fallback` holds the Persian literal for both the table and the closing check. The word comes from the comment on that check, which already speaks of the fallback text, so I also make the comment above the table say "fallback text" instead of "fixed text". I keep the literal itself and do not derive it from `GetResponseMsg` with some unknown code, because then the driver would supply its own expected value and a changed text could go unnoticed. The messages that only one row uses, such as the one for code 51, stay inline because a name would only add a lookup.

The expectations keep their values. The row with type `0100` expects the result of `textUnreadableAnswer()` under the name `none` today and under `unreadable` afterwards. The row with amount `00000000090x` expects that same result, now through the local and not a second call. For the application code `ab`, the expected message is still the same Persian text.

The frames, the row names and the order of the rows stay as they are, and so do the loop's checks on the message and on the error code of -1. No new case is needed, since the driver's behaviour is not in question. The closing check still has to show that the text for 98 differs from the fallback, because otherwise the "switch refusal" row could not tell the two apart.

@@ -86,19 +86,20 @@
 // would invite a second payment, but the text that sends the user to the reader's receipt.
 TEST(MabnacardDriver, RefusalsAndUnreadableAnswers)
 {
-    const QString none = Durvan::CardPay::textUnreadableAnswer();
+    const QString unreadable = Durvan::CardPay::textUnreadableAnswer();
+    const QString fallback = u"خطای نامشخص"_s;
     // Short, wrong-type and cut frames, a count byte of 0x0A and a non-digit amount give the
-    // unreadable text; a switch code of 05 gives the text for 98, a non-numeric application code a
-    // fixed text, and 51 its own text.
+    // unreadable text; a switch code of 05 gives the text for 98, a non-numeric application code
+    // the fallback text, and 51 its own text.
     const QList<std::tuple<const char *, QByteArray, QString>> cases = {
-        {"eight bytes", QByteArray(8, '0'), none},
-        {"type 0100", answer("0100"), none},
-        {"cut inside the serial", answer().left(110), none},
-        {"count not decimal", answer("0200", "00", "00", "000000000900", QByteArray("\x0A\x00", 2)), none},
+        {"eight bytes", QByteArray(8, '0'), unreadable},
+        {"type 0100", answer("0100"), unreadable},
+        {"cut inside the serial", answer().left(110), unreadable},
+        {"count not decimal", answer("0200", "00", "00", "000000000900", QByteArray("\x0A\x00", 2)), unreadable},
         {"switch refusal", answer("0200", "00", "05"), TQVPCPOS_Mabnacard::GetResponseMsg(98)},
-        {"not a number", answer("0200", "ab"), u"خطای نامشخص"_s},
+        {"not a number", answer("0200", "ab"), fallback},
         {"not ready", answer("0200", "51"), TQVPCPOS_Mabnacard::GetResponseMsg(51)},
-        {"amount not a number", answer("0200", "00", "00", "00000000090x"), Durvan::CardPay::textUnreadableAnswer()},
+        {"amount not a number", answer("0200", "00", "00", "00000000090x"), unreadable},
         {"wrong amount", answer("0200", "00", "00", "000000000901"), Durvan::CardPay::textAmountMismatch(901, 900)},
     };
     TQVPCPOS_Mabnacard driver;
@@ -113,7 +114,7 @@
     }
     // The text for 98 differs from the fallback text, so the switch case above checks a distinct
     // message.
-    EXPECT_NE(TQVPCPOS_Mabnacard::GetResponseMsg(98), u"خطای نامشخص"_s);
+    EXPECT_NE(TQVPCPOS_Mabnacard::GetResponseMsg(98), fallback);
 }
 
 TEST(MabnacardDriver, AnswerIsCompleteAfterTheSerialNumber)
